Texts of faults and refused values are cut without notice: 2047 characters for a fault, 1023 for a refused value. A long value can fill that space, so that the type it does not belong to is never named. These texts should reach the log and whoever ends the run in full. Where there is no memory for a long text, its beginning should still come through, visibly marked as cut. Also, only the first exhaustion of memory in a process has a reserve for its report. Later ones should have one again whenever fault catching is requested anew and memory allows.

Both `fault` and `refuse` format into a static array and hand that array on. `fault` has 2048 bytes and `refuse` has 1024, and `std::vsnprintf` silently drops what does not fit. Its return value, which tells how long the text would have been, is ignored. So neither the log nor `hooks.end_faulty` can tell a complete text from one that was cut.

This matters most for `refuse`, because one of its callers formats "value %s does not belong to type '%s'", with the rendered value first. Take a value that renders to 1500 characters and a type called Digits. The whole text has 1539 characters, but the array keeps 1023: the six characters of "value " and the first 1017 of the value. The type, which is the useful part, is gone. If no decoder runs, `refuse` passes this text on to `fault`, where the larger array no longer helps.

Simply enlarging the arrays would only move the limit, since a rendered record or list has no natural maximum. A `std::string` is no good fit either. `fault` is declared to run no destructors of the frames that it leaves, so a local string would leak. Its allocation would also go through the new handler, which is `memory_fault`, and that calls `fault` again in the middle of formatting.

I therefore keep a fixed array as the normal place and use `std::malloc` only for a text that does not fit. A small struct, `FaultText`, holds the array and a pointer to the long text, and each of the two functions has a static instance. `std::malloc` returns null on failure and does not call the new handler, so formatting cannot re-enter `fault` that way. The text "the memory is used up" fits into the array and needs no allocation for its formatting.

`write` formats into the array first and looks at the returned length. If the length is at least the size of the array, it allocates length plus one bytes and formats again from a copy of the argument list, because a `va_list` cannot be read twice. With the example above, 1539 characters now fit into the 2048 bytes that `refuse` gets as well, so nothing is allocated. If the same value renders to 5000 characters, the text has 5039, and 5040 bytes are allocated. Today that text also ends after 1023 characters.

If the allocation fails, the beginning stays in the array and its last four bytes become three dots and the terminator. The reader then gets 2044 characters of the text followed by "...", which says that something is missing. A negative length means that formatting itself failed. In that case `write` allocates nothing and uses what the array holds, as happens now.

A long text cannot be freed after use, since `hooks.end_faulty` is not expected to return. It stays until the next `write` on the same instance, so at most one long text per function is held. I free the old one only after the new one is formatted, because an argument might point into it. `refuse` passing its text to `fault` is safe in any case, since the two instances are separate.

The `reporting` flag keeps its meaning. If the log runs out of memory while it handles a long text, `memory_fault` leads back into `fault`, which skips formatting and logging and passes the first text to `hooks.end_faulty`. A long text makes this somewhat more likely than 2047 characters do, and the log entry may then be missing. I accept that, because the text still reaches `hooks.end_faulty` whole. Calling `log_line` again from inside an interrupted `log_line` seems the greater risk.

That path depends on the reserve, and here is the second gap. `memory_fault` frees `memory_reserve` once, guarded by `is_first`, and nothing allocates it again. Suppose two test cases in one process both exhaust memory. The first report has 256 KB to work with, while the second finds `is_first` false and gets nothing back. The log then probably cannot allocate, and the entry is lost through the same re-entry.

The natural place for renewal is `catch_faults`. It already guards against repeated calls with `is_done`, so it is probably called before each guarded run, and the code that guards runs does call it. I move the allocation ahead of that check and make it depend on `memory_reserve` being null. `memory_fault` then frees the pointer and sets it to null, which makes `is_first` unnecessary, since freeing null does nothing. Refilling inside `memory_fault` would be pointless, because the memory is needed for the report at that moment. If the allocation in `catch_faults` fails, the pointer stays null and the next call tries again. The handler for new and the signal handler are still installed only once.

Callers of `fault` and `refuse` need no change, and texts of up to 1023 characters come out as before. What others notice is longer strings: in the log, in `hooks.end_faulty`, and on standard error when no hook is set. Whoever implements `end_faulty` still has to be checked for a fixed buffer of its own, and for keeping the pointer beyond the next fault, because a long text is freed then.

A test should refuse a value whose text exceeds 2047 characters, once with `decoding` above zero and once at zero, and check that the type name at the end arrives in the log. It should also cover texts of 2047 and 2048 characters, since the first just fits into the array and the second is the shortest that needs an allocation. A short fault after a long one should show only the short text. For the reserve, two runs that exhaust memory under a limit, with `catch_faults` called before each, should both log "the memory is used up".

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 
@@ -15,37 +16,70 @@
 
 namespace {
 Task process_task;
+
+// Ends a text that there was no memory for.
+constexpr char cut_mark[] = "...";
+
+// The text of a fault, however long. Most fit into the room that is always there, since memory may have ended.
+// A longer one is kept until the next is written: whoever is told of a fault does not come back to free it.
+struct FaultText {
+  char room[2048] = {};
+  char* whole = nullptr;  // of a text that is too long for the room
+
+  const char* get() const { return whole ? whole : room; }
+
+  __attribute__((format(printf, 2, 0))) void write(const char* format, va_list list) {
+    va_list again;
+    va_copy(again, list);
+    const int length = std::vsnprintf(room, sizeof room, format, list);
+    char* longer = nullptr;
+    if (length >= static_cast<int>(sizeof room)) {
+      const size_t size = static_cast<size_t>(length) + 1;
+      // Not by `allocate`, which would come back here with a fault of its own.
+      longer = static_cast<char*>(std::malloc(size));
+      if (longer) {
+        std::vsnprintf(longer, size, format, again);
+      } else {
+        std::memcpy(room + sizeof room - sizeof cut_mark, cut_mark, sizeof cut_mark);
+      }
+    }
+    va_end(again);
+    // Only now, since an argument may lie in the text before.
+    std::free(whole);
+    whole = longer;
+  }
+};
 }  // namespace
 
 Task* current_task = &process_task;
 constinit Hooks hooks;
 
 void fault(const char* format, ...) {
-  static char text[2048];
+  static FaultText text;
   static bool reporting = false;
   if (!reporting) {
     reporting = true;
     va_list list;
     va_start(list, format);
-    std::vsnprintf(text, sizeof text, format, list);
+    text.write(format, list);
     va_end(list);
-    log_line(lumo_log_msg_error_c, text);
+    log_line(lumo_log_msg_error_c, text.get());
   }
   reporting = false;
-  if (hooks.end_faulty) hooks.end_faulty(text);
-  std::fprintf(stderr, "%s\n", text);
+  if (hooks.end_faulty) hooks.end_faulty(text.get());
+  std::fprintf(stderr, "%s\n", text.get());
   std::exit(2);
 }
 
 void refuse(const char* format, ...) {
-  static char text[1024];
+  static FaultText text;
   va_list list;
   va_start(list, format);
-  std::vsnprintf(text, sizeof text, format, list);
+  text.write(format, list);
   va_end(list);
-  if (current_task->decoding == 0) fault("%s", text);
+  if (current_task->decoding == 0) fault("%s", text.get());
   current_task->refused = true;
-  log_line(lumo_log_msg_error_c, text);
+  log_line(lumo_log_msg_error_c, text.get());
 }
 
 void refuse_effect(const char* operation) {
@@ -64,7 +98,9 @@
 
 namespace {
 
-// Given back when memory ends, so that this can be told.
+constexpr size_t reserve_size = 256 * 1024;
+// Given back when memory ends, so that this can be told. Null from then on, until faults are to be caught
+// once more.
 void* memory_reserve = nullptr;
 
 // Where an integer was divided by -1 at last.
@@ -83,11 +119,8 @@
 }
 
 void memory_fault() {
-  static bool is_first = true;
-  if (is_first) {
-    is_first = false;
-    std::free(memory_reserve);
-  }
+  std::free(memory_reserve);
+  memory_reserve = nullptr;
   fault("the memory is used up");
 }
 
@@ -99,9 +132,10 @@
 
 void catch_faults() {
   static bool is_done = false;
+  // Each time: what ran before may have used it up.
+  if (!memory_reserve) memory_reserve = std::malloc(reserve_size);
   if (is_done) return;
   is_done = true;
-  memory_reserve = std::malloc(256 * 1024);
   std::set_new_handler(memory_fault);
   struct sigaction action = {};
   action.sa_handler = arithmetic_fault;
